The item chooser's details panel is described in three separate places: the list of captions, a second list of the captions that take a plus sign, and a special case for the percent sign of initiative. They are tied together only by control names, and a caption list that is too short still compiles. The percent sign is also stated apart from the result table that already defines it. Describe each details caption once, take a parameter's suffix from the result table, attach suffixes in one common way, and make an incomplete list fail to build. The texts shown, and what remains after a failed reading, must stay as they are.

The details panel's texts are currently formed from three facts kept apart. `kDetailLabels` pairs a control with a column, `kSignOrder` repeats seven of those controls to say which captions take a plus sign, and `withPercent` compares a control with `kInitiativeLabel` to decide on the percent sign. The only link between them is the spelling of strings such as `Label6`, so changing a caption means finding all three and keeping them in agreement.

A mismatch between them fails badly. `readDetailCaptions` goes through `captionOf` for both the reading and the signs, and `captionOf` ends in `Q_UNREACHABLE()` when no caption has the requested control. A mistyped name in `kSignOrder` would therefore be undefined behaviour rather than a clear error. The size of `kDetailLabels` gives less protection than its comment suggests: a `std::array` with a stated size rejects too many initializers but silently accepts too few. The remaining entries would have an empty control and an empty column.

The percent sign has a better source. The result table already gives each result a suffix, and for initiative that suffix is `%`. `resultCaptionsOf` and `changeText` both append `result.suffix`, whereas the details panel hard-codes the character. The existing comment even says that the details' initiative behaves like the result panel's, so I want the code to say the same by reading the same field.

I therefore give `DetailLabel` two more members, `suffix` and `plusSign`, with defaults that suit the captions that are not hero parameters. The level, ammunition points and durability entries stay as a control and a column. The seven parameters go through `parameterLabel`, which takes the control and the entry of the totals table. From that entry it gets the column in `kParameterColumns`, the suffix from `results::of`, and the plus sign. The index `parameter - kFirstParameter` gives 0 for `Attack` and 6 for `Luck`, the same columns that the present table names by hand.

I considered taking the parameters' controls from the result table as well, because the names happen to be the same there. I decide against it. The details panel belongs to another window, and the other captions show why sharing would mislead: `Label26` is the level here but crystals in the result panel. The suffix is a property of the parameter itself, while the control name is a property of the window, so the control stays written in this table.

For completeness I build the table with `std::to_array`, which deduces the size from the entries, and compare that size with `DetailCaptions` in a `static_assert`. A forgotten entry then stops the build with a message, and so does an extra one. The assertion needs only the array's type, so the table can keep holding `QString` values and does not have to be `constexpr`. I include `<array>` directly because the file now calls a function from it.

Appending the suffix becomes a small function, `withSuffix`, used by the result captions, the change texts and the details. I keep the two sign rules separate, though, because they really differ. `changeText` adds a plus only for a change above zero, so a change of 0 reads "0". The details add one whenever the text has no minus, so a parameter of 0 reads "+0". Merging them would change one of those texts.

The order of work in `readDetailCaptions` matters more than it first appears. Any of the conversions can raise `AppError`, and today the signs are added only after all ten captions and the memo text have been read. If the fourth reading fails, the first three captions hold their new texts without plus signs, and the memo still has its old content. A single loop that read and signed each caption together would be shorter, but it would leave signs on the captions already read. I keep two passes and say why in a comment. The order in which the signs are added has no effect, since each caption depends only on its own text, so dropping `kSignOrder` loses nothing.

Both passes now work by index, as `emptyDetailCaptions` already does. The reading assigns the whole `Caption`, control included, so the result no longer depends on which controls the caller's array held beforehand. The session passes the captions of its `ItemDetails`, which start from `emptyDetailCaptions` and so already have this order. An array with its captions in another order would come back in the table's order, but I know of no caller that does that.

Take an item whose initiative cell is the whole number 3. Under the present lines `withPercent` recognises `Label6` and makes "3%", and the pass over `kSignOrder` turns it into "+3%". Under the new lines `detailCaption` appends the suffix of `Initiative`, giving "3%", and the second pass sees `plusSign` and no minus, giving "+3%". With -2 in the cell both versions give "-2%". A level of 5 stays "5" in both, because that caption has neither a suffix nor a sign.

Before any item is selected, each caption is still built from "0", so `Label6` shows "0%" and the others show "0", without a plus even for the parameters. That differs from the "+0" shown after reading an item with a zero, but it is existing behaviour and I leave it alone. The minus check also stays a search of the whole text, so a minus anywhere in a cell still suppresses the plus.

A test should pin the ten texts for one item with a positive, a zero and a negative parameter, including initiative in both directions, together with the ten initial texts. A second case worth having is a column that fails to convert partway through: the captions before it should hold their new texts without plus signs, and the memo should be untouched. The completeness of the table needs no runtime test, since the `static_assert` checks it at build time.

@@ -2,6 +2,8 @@
 #include "evaluation/Presentation.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace vocab;
@@ -12,33 +14,42 @@
 // The item chooser's details captions, in the order they are set.
 struct DetailLabel {
     QString control;
-    QString column;
+    QString column; // the item-table column it shows
+    QStringView suffix = {}; // written after the text
+    bool plusSign = false; // a text read without a minus gets a plus
 };
-// Each entry pairs a caption control with the item-table column it shows. The array has exactly as
-// many entries as DetailCaptions, so filling by index covers every caption.
-const std::array<DetailLabel, std::tuple_size_v<DetailCaptions>> kDetailLabels = {{{u"Label26"_s, column::Level},
-                                                                                   {u"Label23"_s, column::AmmoPoints},
-                                                                                   {u"Label30"_s, kParameterColumns[0]},
-                                                                                   {u"Label3"_s, kParameterColumns[1]},
-                                                                                   {u"Label4"_s, kParameterColumns[2]},
-                                                                                   {u"Label5"_s, kParameterColumns[3]},
-                                                                                   {u"Label6"_s, kParameterColumns[4]},
-                                                                                   {u"Label7"_s, kParameterColumns[5]},
-                                                                                   {u"Label8"_s, kParameterColumns[6]},
-                                                                                   {u"Label17"_s, column::Durability}}};
-// The parameter captions get a plus sign unless they hold a minus, going
-// over them in this order.
-const std::array<QString, kParameterCount> kSignOrder = {u"Label3"_s, u"Label30"_s, u"Label4"_s, u"Label5"_s,
-                                                         u"Label6"_s, u"Label7"_s,  u"Label8"_s};
 
-// The details' initiative, like the result panel's, has a percent sign.
-QString withPercent(const QString &control, QString text)
+// A hero parameter's caption: signed, with the suffix the result table gives that parameter.
+DetailLabel parameterLabel(const QString &control, Total parameter)
 {
-    // Only the control equal to kInitiativeLabel gets the percent suffix, whether the text is "0"
-    // or read from the table.
-    if (control == kInitiativeLabel)
-        text += u'%';
+    return {control, kParameterColumns[size_t(parameter - kFirstParameter)], results::of(parameter).suffix, true};
+}
+
+const auto kDetailLabels = std::to_array<DetailLabel>({
+    {u"Label26"_s, column::Level},
+    {u"Label23"_s, column::AmmoPoints},
+    parameterLabel(u"Label30"_s, Attack),
+    parameterLabel(u"Label3"_s, Defence),
+    parameterLabel(u"Label4"_s, SpellPower),
+    parameterLabel(u"Label5"_s, Knowledge),
+    parameterLabel(u"Label6"_s, Initiative),
+    parameterLabel(u"Label7"_s, Morale),
+    parameterLabel(u"Label8"_s, Luck),
+    {u"Label17"_s, column::Durability},
+});
+static_assert(std::tuple_size_v<decltype(kDetailLabels)> == std::tuple_size_v<DetailCaptions>,
+              "every details caption needs exactly one entry");
+
+QString withSuffix(QString text, QStringView suffix)
+{
+    text.append(suffix);
     return text;
+}
+
+// The caption of a details label for a text, before any plus sign.
+Caption detailCaption(const DetailLabel &label, const QString &text)
+{
+    return {label.control, withSuffix(text, label.suffix)};
 }
 
 } // namespace
@@ -52,7 +63,7 @@
         const results::Result &result = results::kResults[i];
         // The names are constants of the program: shared, not copied.
         captions[i] = {QString::fromRawData(result.control.data(), result.control.size()),
-                       QString::number(values[i]).append(result.suffix)};
+                       withSuffix(QString::number(values[i]), result.suffix)};
     }
     return captions;
 }
@@ -66,7 +77,7 @@
 {
     // Only a positive change gets a plus, because a negative number already carries its minus.
     // Example: 5 gives "+5", -3 gives "-3", and 0 gives "0", each followed by the suffix.
-    return (change > 0 ? u"+"_s : QString()) + QString::number(change).append(result.suffix);
+    return (change > 0 ? u"+"_s : QString()) + withSuffix(QString::number(change), result.suffix);
 }
 
 QString completedSetText(const QString &setName)
@@ -86,23 +97,24 @@
 {
     DetailCaptions captions;
     for (size_t i = 0; i < captions.size(); ++i)
-        captions[i] = {kDetailLabels[i].control, withPercent(kDetailLabels[i].control, u"0"_s)};
+        captions[i] = detailCaption(kDetailLabels[i], u"0"_s);
     return captions;
 }
 
 void readDetailCaptions(const Dataset &items, DetailCaptions &captions, QStringList &memo)
 {
-    for (const DetailLabel &label : kDetailLabels)
-        captionOf(captions, label.control) = withPercent(label.control,
-                                                         conv::textForm(items.GetFieldValue(label.column)));
+    // Everything is read before any caption gets its plus sign: a reading that raises leaves the
+    // captions before it as read, without signs.
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i] = detailCaption(kDetailLabels[i], conv::textForm(items.GetFieldValue(kDetailLabels[i].column)));
     memo.clear();
     // The memo is replaced by a single entry, the item's extra text.
     memo.append(conv::textForm(items.GetFieldValue(column::Extra)));
-    for (const QString &control : kSignOrder) {
-        QString &caption = captionOf(captions, control);
-        // Any minus anywhere keeps the caption unchanged. Example: "3" becomes "+3", "0" becomes
-        // "+0", and "-2" stays "-2".
-        if (!caption.contains(u'-'))
+    for (size_t i = 0; i < captions.size(); ++i) {
+        QString &caption = captions[i].text;
+        // Any minus anywhere keeps a parameter's caption unchanged. Example: "3" becomes "+3", "0"
+        // becomes "+0", and "-2" stays "-2".
+        if (kDetailLabels[i].plusSign && !caption.contains(u'-'))
             caption.prepend(u'+');
     }
 }
